The hostile input table promises that no run replaces a file it was not asked to, yet after a run the rows look only at which names stand in the scratch directory. A refused export that still overwrote the old output, or altered its input, would pass. Every row should show that whatever stood in its directory before the run is still there unharmed, and that nothing new appeared, in subfolders too, except the file an export was asked to write. A written file should be shown to be complete. Also cover replacing an existing output with --force.

The table states a rule about files, but its rows hold y3d to only part of that rule. Each row that cares about the directory, except the one where OUT is a directory, passes `OnlyFiles` a list of names, so the check probably comes down to comparing names. A name says that something stands at a path, and nothing about whether it is still the same thing.

The row for an existing OUT without --force shows the gap best. Its setup writes the three bytes "old" into `old.y3d`, and the row expects exit status 1, the text "already exists; use --force" and the two names `model.json` and `old.y3d`. Suppose y3d printed that message and ended with 1, but had already truncated `old.y3d` or written a model over it. Status, message and names would all be as expected, and the row would pass although the user's file is lost.

With the contents compared, the same faulty run fails. Before the run `old.y3d` has size 3 and content "old"; after a truncation it has size 0 and empty content, so the size and content checks both report it by name. For a correct y3d both sides agree and nothing changes for the row.

Subfolders are the second gap. The comment in the row where OUT is a directory says that `OnlyFiles` would not look inside the folder, and that row only asserts that `target.y3d` is a directory and `target.y3d/model.y3d` is a regular file. A temporary file left beside it in `target.y3d` would go unnoticed. Walking the tree recursively closes this, because the only new path the row allows is `target.y3d/model.y3d`.

I could add content checks to the individual rows through `after`, but then each new row would have to remember to do so, and a forgotten check looks just like a passing one. The rule applies to the whole table, so it belongs in the loop that runs the rows. `TakeSnapshot` records the tree after `setup` and again after `RunY3d`, and `ExpectOnlyWritten` compares the two. A row needs to say something only when it expects a file, through the new last field `writes`, which is empty by default.

Making `writes` the last field matters because the rows are filled by position in braces. The existing rows keep their meaning, and an empty `writes` is the strict case: nothing may appear and nothing may change. A row that forgets to declare its output therefore fails instead of passing quietly. The comment above the struct counts the fields that may be left out, so that count becomes three.

What a snapshot may read needs care, since the directory holds hostile things. Some rows use a FIFO, and opening one for reading would block the test itself, so the type comes from `lstat` and only regular files are opened. A link is recorded by its target and not followed, so a link turned into a plain file shows up as a changed mode. Some rows also use sparse files of several hundred megabytes or more, and reading those twice would be slow and heavy on memory.

Above 16 MiB I therefore compare everything except the bytes. The inode tells whether another file was renamed into place, and the size and modification time tell whether the file was written to. This is slightly weaker than a content check, but a write that leaves the modification time alone is hardly something y3d does by accident. For an unreadable file `cScratch::Read` returns an empty string on both sides, and the mode, inode, size and time still get compared.

Folders need different treatment from files. Creating a file in a folder changes the folder's modification time and, on some file systems, its size. Comparing those would make the row that exports into `target.y3d` fail for doing the right thing. So a folder is compared by mode and inode only, and its contents are covered because each entry in it has its own place in the map.

The rows that expect success have the opposite weakness: the text "wrote" and a file named `out.y3d` do not show that the file is a complete model. `ExpectWholeFile` requires a regular file, reads it with `ReadBytes` and sends the bytes through `Parsed`, which expects `ParseY3d` to succeed. A disagreement between the node count and the records is deliberately no fault of the parser, so I also compare `nodeCount` with `nodes.size()`, and `materialCount` with `materials.size()`.

`CheckY3d` would be stricter, but its rules go beyond what these rows are about. The chain of 65,535 bones is exported with --allow-loss and is an extreme case, and I prefer to claim only what the row is for. That row additionally expects exactly 65,535 node records, which catches an exporter that drops bones and writes a count to match. The minus zero row needs nothing beyond a complete file.

There is also no counterpart here to the refusal of an existing OUT. The refusal tells the user to use --force, so the table should show that following this advice works. The new row starts from the same "old" bytes, passes --force, and expects status 0, both names and `old.y3d` as the written file. If y3d claimed success but left the old bytes, the three bytes "old" would fail to parse as a model. For the message I ask only for the file's name, as the row with a folder at OUT also asks only for the path.

In `ExpectOnlyWritten` the path in `writes` is exempt from the comparison, since with --force it may exist before the run and must then change. That exemption is safe only because `ExpectWholeFile` examines the same path afterwards. Its `ASSERT_TRUE` leaves just the helper when the file is missing, so the loop still goes on to report the exit status and the message of the failing row.

The comparison goes right after `RunY3d`, where both snapshots enclose the run and nothing else. `setup` has finished, so the files it creates and the permissions it changes belong to the first snapshot, and `after` has not run yet. The per-row checks stay, so no existing expectation is loosened. The extra cost is two directory walks per row, which should be small next to starting a process.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 // the verbs that read .y3d files.
 enum class cNeeds { kNothing, kLoading, kCheck, kDump };
 
-// Rows() fills this by position in braces, so the order of the fields matters. The last two have
+// Rows() fills this by position in braces, so the order of the fields matters. The last three have
 // defaults and may be left out.
 struct cRow {
     std::string name;
@@ -51,6 +52,10 @@
     bool needsNonRoot = false;  // permissions do not hold for root
     // Further checks on the directory afterwards.
     std::function<void(const cScratch&)> after = nullptr;
+    // The one file the run may create or replace, as a path inside the scratch directory; empty
+    // when it may write none. It must be a whole model file afterwards. Everything else in the
+    // directory must be as the setup left it, which the test checks for every row.
+    std::string writes = "";
 };
 
 // The minus zero row replaces the first vertex by searching for its exact text, so a change of
@@ -123,6 +128,78 @@
         // removed.
         EXPECT_EQ(found, expected);
     };
+}
+
+// Larger files are compared without their bytes: the sparse ones would take long to read.
+constexpr std::uintmax_t kMostBytesCompared = 16u * 1024 * 1024;
+
+// What stands at one path of the scratch directory.
+struct cEntry {
+    mode_t mode = 0;  // the type and the permissions
+    ino_t inode = 0;  // changes when another file is renamed into its place
+    // Of regular files only: a folder's size and time may change when a file is created in it.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string content;  // the bytes of a regular file, or the target of a link
+};
+
+// By path inside the scratch directory, folders and what lies in them included.
+using cSnapshot = std::map<std::string, cEntry>;
+
+cSnapshot TakeSnapshot(const cScratch& s) {
+    cSnapshot snapshot;
+    // Links are not followed, neither by the iterator nor by lstat().
+    for (const auto& found : fs::recursive_directory_iterator(s.Dir())) {
+        const std::string path = found.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        cEntry& entry = snapshot[path.substr(s.Dir().size() + 1)];
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        if (S_ISLNK(status.st_mode)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            // Only regular files are opened: a FIFO would block the test itself.
+            entry.size = static_cast<std::uintmax_t>(status.st_size);
+            entry.written = fs::last_write_time(found.path());
+            // Empty for a file that cannot be read; the other fields still tell a change.
+            if (entry.size <= kMostBytesCompared) entry.content = s.Read(path);
+        }
+    }
+    return snapshot;
+}
+
+// Nothing but the path "writes" was created, replaced, changed or removed between the snapshots.
+void ExpectOnlyWritten(const cSnapshot& before, const cSnapshot& after, const std::string& writes) {
+    for (const auto& [name, was] : before) {
+        // With --force the written file may have stood there before; ExpectWholeFile() looks at it.
+        if (name == writes) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << ": removed by the run";
+            continue;
+        }
+        const cEntry& now = found->second;
+        EXPECT_EQ(now.mode, was.mode) << name << ": its type or permissions changed";
+        EXPECT_EQ(now.inode, was.inode) << name << ": replaced by another file";
+        EXPECT_EQ(now.size, was.size) << name << ": its size changed";
+        // Not EXPECT_EQ, which would print the whole content of both.
+        EXPECT_TRUE(now.written == was.written) << name << ": written to by the run";
+        EXPECT_TRUE(now.content == was.content) << name << ": its content changed";
+    }
+    for (const auto& entry : after) {
+        if (entry.first != writes && before.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << ": created by the run";
+    }
+}
+
+// The file an export wrote is a model file from its first byte to its last.
+void ExpectWholeFile(const cScratch& s, const std::string& name) {
+    ASSERT_TRUE(fs::is_regular_file(s.Path(name))) << name << ": not written";
+    const y3d::cY3dFile file = Parsed(ReadBytes(s.Path(name)));
+    // The parser lets a node count pass that disagrees with the records, so it is compared here.
+    EXPECT_EQ(file.materialCount, file.materials.size()) << name;
+    EXPECT_EQ(file.nodeCount, file.nodes.size()) << name;
 }
 
 // Setups are only stored here and run later, one row at a time, in the order the rows were added.
@@ -211,7 +288,13 @@
                             return std::vector<std::string>{"export", s.Path("chain.json"), "-o", s.Path("out.y3d"),
                                                             "--allow-loss"};
                         },
-                        0, "wrote", false, OnlyFiles({"chain.json", "out.y3d"})});
+                        0, "wrote", false,
+                        [](const cScratch& s) {
+                            OnlyFiles({"chain.json", "out.y3d"})(s);
+                            // One record for each bone: none was dropped to make the count fit.
+                            EXPECT_EQ(Parsed(ReadBytes(s.Path("out.y3d"))).nodes.size(), 65535u);
+                        },
+                        "out.y3d"});
     }
     rows.push_back({"minus zero is a number like any other", cNeeds::kLoading,
                     [](const cScratch& s) {
@@ -222,7 +305,7 @@
                         s.Write("minus0.json", text);
                         return std::vector<std::string>{"export", s.Path("minus0.json"), "-o", s.Path("out.y3d")};
                     },
-                    0, "wrote", false, OnlyFiles({"minus0.json", "out.y3d"})});
+                    0, "wrote", false, OnlyFiles({"minus0.json", "out.y3d"}), "out.y3d"});
     rows.push_back({"a 300 MB model description", cNeeds::kLoading,
                     [](const cScratch& s) {
                         // Sparse: refused by its size, before a byte is read.
@@ -294,7 +377,8 @@
                         // its own: the folder is still a folder, and the new file stands in it.
                         EXPECT_TRUE(fs::is_directory(s.Path("target.y3d")));
                         EXPECT_TRUE(fs::is_regular_file(s.Path("target.y3d/model.y3d")));
-                    }});
+                    },
+                    "target.y3d/model.y3d"});
     // The folder must not be created on the way either: only model.json may be there afterwards.
     outRow("OUT in a folder that does not exist", [](const cScratch& s) { return s.Path("nowhere/out.y3d"); }, {},
            "no such folder", false, {"model.json"});
@@ -325,6 +409,16 @@
                return s.Path("old.y3d");
            },
            {}, "already exists; use --force", false, {"model.json", "old.y3d"});
+    // The advice of the row above, followed. The old bytes are no model file, so a run that left
+    // them there fails the check of the written file.
+    rows.push_back({"OUT exists, with --force", cNeeds::kLoading,
+                    [](const cScratch& s) {
+                        s.Write("model.json", kSmallModel);
+                        s.Write("old.y3d", "old");
+                        return std::vector<std::string>{"export", s.Path("model.json"), "-o", s.Path("old.y3d"),
+                                                        "--force"};
+                    },
+                    0, "old.y3d", false, OnlyFiles({"model.json", "old.y3d"}), "old.y3d"});
 
     // ---- .y3d files for check and dump. ----
     // verb: the verb, then its options; the file goes after the verb.
@@ -547,7 +641,11 @@
         // left behind.
         const cScratch scratch("hostile");
         const std::vector<std::string> args = row.setup(scratch);
+        // Taken after the setup, so that the two snapshots enclose the run and nothing else.
+        const cSnapshot before = TakeSnapshot(scratch);
         const cProcessResult r = RunY3d(args);
+        ExpectOnlyWritten(before, TakeSnapshot(scratch), row.writes);
+        if (!row.writes.empty()) ExpectWholeFile(scratch, row.writes);
         const std::string said = r.out + r.err;
         // These checks do not end the test, so a failing row reports its status, message and
         // leftovers together before the loop stops.
